The item model tests check which rows a status filter leaves, but not the model's answers about a node's shown neighbours. Moving a task past the next shown sibling, or finding the shown ancestor of a hidden task, could break unnoticed. Please cover those answers with and without the Done filter, and hold the shown-child count and has-children answer to the rows wherever the tests compare model and tree.

At the end of its work on each node, the tree walk compares `model.rowCount(index)` with `row`, the number of children it expects to be shown, and returns the node's text when they differ. That pins down the `QAbstractItemModel` side only. `TaskItemModel` also declares `shownChildCount`, `hasShownChildren`, `hasShownSiblingAfter`, `stepsToShownSibling` and `shownNodeFor`, which take nodes instead of indexes. A mistake in one of them need not disturb `rowCount`, so this comparison alone would let it through.

Two of these answers fit the existing walk, because `row` already holds the expected value. I extend the condition so that `shownChildCount(node)` must equal `row` and `hasShownChildren(node)` must equal `row > 0`. For a node with two shown children, a wrong `shownChildCount` of 3 passes today as long as `rowCount` is 2; with the wider condition the walk returns that node's text. Every test that calls `mismatch` then gets the stricter check without further work, with a filter or without one.

The sibling and ancestor answers need a tree where hidden tasks stand between shown ones, so I give them a test of their own with literal expectations. Deriving the step counts inside the walk would mean writing the same search a second time, and a misreading of the contract could then sit in both copies. The top node gets six children: "Ранняя" in progress, "Готовая" done, "Черновик" in progress, "Отказ" rejected, "Ветка" in progress with a done child, and "Поздняя" in progress. Without a filter, `stepsToShownSibling(ready, +1)` is 1. Under Done it is 3, because "Черновик" and "Отказ" are hidden and "Ветка" is the next shown sibling, which the header says must be passed too.

The ends matter as much as the middle. "Готовая" has a sibling before it and "Ветка" has one after it, but the filter hides both, so the step count in those directions must be 0. `hasShownSiblingAfter(branch)` likewise has to change from true to false when the filter goes on. For `shownNodeFor`, "Деталь" lies under "Открытая", and both are hidden, so the answer must climb two levels to "Ветка". "Ранняя" resolves to the top node, and "Готовая", being shown, resolves to itself.

The step count is only useful if that many moves really carry the task past its shown neighbour, so the test also performs them. Three calls to `moveAmongSiblings` take "Готовая" from row 1 to row 4 in the tree, while its row in the filtered model becomes 1, right after "Ветка". A final `mismatch` under Done confirms that the model still agrees with the tree after the moves. Only the tests change, and the existing `rowCount` comparison stays in the condition.

@@ -50,8 +50,10 @@
             if (c.isValid())
                 stack.push_back(child);
         }
-        // Catches rows the model has beyond the shown children.
-        if (model.rowCount(index) != row)
+        // Catches rows the model has beyond the shown children. What the model answers about the
+        // node's shown children must agree with those rows.
+        if (model.rowCount(index) != row || model.shownChildCount(node) != row
+            || model.hasShownChildren(node) != (row > 0))
             return node->text();
     }
     // The model must have exactly one top row, and it must be the root's index.
@@ -228,6 +230,41 @@
         QVERIFY(!tree.selected() || model.isShown(tree.selected()));
         model.setFilter(std::nullopt);
         QCOMPARE(mismatch(model, tree), QString());
+    }
+
+    // Hidden tasks between shown ones are counted as steps, but never taken for a neighbour.
+    void shownNeighboursPassOverHiddenTasks()
+    {
+        TaskTree tree;
+        TaskItemModel model(tree);
+        TaskNode *top = tree.root(), *early = tree.addChild(top, QStringLiteral("Ранняя")),
+                 *ready = tree.addChild(top, QStringLiteral("Готовая"), TaskStatus::Done);
+        tree.addChild(top, QStringLiteral("Черновик"));
+        tree.addChild(top, QStringLiteral("Отказ"), TaskStatus::Rejected);
+        TaskNode *branch = tree.addChild(top, QStringLiteral("Ветка")),
+                 *open = tree.addChild(branch, QStringLiteral("Открытая")),
+                 *detail = tree.addChild(open, QStringLiteral("Деталь"));
+        tree.addChild(branch, QStringLiteral("Итог"), TaskStatus::Done);
+        tree.addChild(top, QStringLiteral("Поздняя"));
+        QVERIFY(model.stepsToShownSibling(ready, +1) == 1 && model.stepsToShownSibling(ready, -1) == 1);
+        QVERIFY(model.hasShownSiblingAfter(branch) && model.shownNodeFor(detail) == detail);
+
+        // Under Done the top node shows "Готовая" and "Ветка" alone, two hidden tasks between them.
+        model.setFilter(TaskStatus::Done);
+        QCOMPARE(mismatch(model, tree, TaskStatus::Done), QString());
+        const int steps = model.stepsToShownSibling(ready, +1);
+        QCOMPARE(steps, 3);
+        QCOMPARE(model.stepsToShownSibling(branch, -1), 3);
+        QVERIFY(model.stepsToShownSibling(ready, -1) == 0 && model.stepsToShownSibling(branch, +1) == 0);
+        QVERIFY(model.hasShownSiblingAfter(ready) && !model.hasShownSiblingAfter(branch));
+        QCOMPARE(model.shownNodeFor(detail), branch);
+        QVERIFY(model.shownNodeFor(early) == top && model.shownNodeFor(ready) == ready);
+
+        // That many moves bring the task right below its shown neighbour.
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(tree.moveAmongSiblings(ready, +1));
+        QVERIFY(ready->row() == 4 && model.indexOf(ready).row() == 1 && !model.hasShownSiblingAfter(ready));
+        QCOMPARE(mismatch(model, tree, TaskStatus::Done), QString());
     }
 
     void deepestAllowedTreeShows()
